The integer readers change some numbers that they should return unchanged. A JSON number of 4503599627370497 reads as 4503599627370498, and an integer beyond 2^53, such as 9007199254740993, loses its last digit even when the JSON value holds it as an integer. A number just below one half, 0.49999999999999994, reads as 1 instead of 0. User and account group ids go through these readers, so a value that is off by one points at a different record. Integers that the JSON value holds should arrive exact, and other numbers should go to their true nearest integer, halves upward and clamped as now.

Two separate losses sit on the path from a JSON number to an integer field. The first is in `roundToRange`, which computes `std::floor(d + 0.5)`. The second is in its input: `readInteger` hands it `value.toDouble()`, and `readWhole` also starts from `value.toDouble()`. Both do harm with large whole numbers, which is just what an id can be. `userId` and `accountGroupId` are read with `readInt64`, so I treat exactness as part of what these readers are for.

The rounding fault comes from the addition and not from `std::floor`. The sum `d + 0.5` is itself rounded to a double. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 lands midway between two of them, and the tie goes to the even one. For 4503599627370497, which is 2^52 + 1, the sum becomes 4503599627370498 and `std::floor` has nothing left to correct. Even numbers in that range survive and odd ones move up by one. The negative odd numbers also move up, so -4503599627370497 becomes -4503599627370496.

The same addition fails at the small end. The largest double below one half is 0.49999999999999994, and adding 0.5 to it rounds to 1.0, so the result is 1 although the nearest integer is 0. This case matters little in practice, but it has the same cause and should go away with the same correction.

I want to take the floor first and then look at the fraction: `whole` is `std::floor(d)`, and `r` is `whole` when `d - whole` is below 0.5 and `whole + 1.0` otherwise. For 4503599627370497 the fraction is 0, so `r` is the number itself. For 0.49999999999999994 the fraction is below 0.5 and `r` is 0. `std::round` would be shorter, but it sends halves away from zero, so -2.5 would give -3, while the existing comment promises -2. With the fraction test, -2.5 has the floor -3 and the fraction 0.5, which gives -2 as before.

Non-finite input deserves a check because the subtraction is new. For an infinity, `d - whole` is a NaN, the comparison is false, and `whole + 1.0` is still the same infinity. A NaN stays a NaN along the same branch. The range checks that follow therefore receive the same kind of value as they do today, and the comment about the NaN in the negated comparison remains correct.

Better rounding does not help with the second loss, because the digit is gone before `roundToRange` runs. Above 2^53 a double cannot hold every integer, and 9007199254740993 becomes 9007199254740992 in `toDouble()`. Newer Qt versions keep such a number inside `QJsonValue` as a 64-bit integer, even though `type()` still reports `Double`. The exact value is therefore available, and the readers simply do not ask for it.

To get at it I prefer `toVariant()`, which gives a variant of type `LongLong` when an integer is stored and of type `Double` otherwise. `QJsonValue::toInteger()` would be more direct, but it only exists from Qt 6 on, and nothing here tells me that the program requires Qt 6. With an older Qt that stores every number as a double, the variant check fails and the value takes the double path, which at least has the corrected rounding. A small helper, `storedInteger`, can hold that check for both `readInteger` and `readWhole`, and the only new include is `QVariant`.

An exact integer can still be too large for `int`, so it needs its own clamp, done in integer arithmetic. `clampToRange` returns the nearer limit of the type, so the number 3000000000 still gives 2147483647 from `readInt`, as it does through the double path now. For `qint64` the clamp passes every value through. That also improves the very top of the range: 9223372036854775806 turns into 2^63 as a double and is clamped to 9223372036854775807 today, whereas it will come back as itself.

In `readWhole` the stored integer can be returned as soon as the `isDouble()` check has passed, since it is whole and fits in 64 bits by construction. Texts and truth values are turned away before that point, and a fraction is held as a double, so it still meets the `std::floor(d) != d` test and gives 0. The truth value and text cases of `readInteger` stay as they are. The comment at the head of the source should mention the exact path, because it describes how the integer readers treat numbers.

A test should pin 4503599627370497 and its negative through `readInt64` and `readWhole`, and 0.49999999999999994, 2.5 and -2.5 through `readInt`, expecting 0, 3 and -2. It should also parse 9007199254740993 from JSON text and expect that value unchanged, but only on a Qt version that stores integers. Building that value from a double would prove nothing, since the digit is lost before the reader is called. The number 3000000000 read as `int` belongs there too, so that the new clamp is covered.

@@ -1,23 +1,53 @@
 /*
  * Turns loosely typed JSON values into record fields by switching on the type the value really
  * has, with a fall-back in place of an error. The two integer readers share one template, which
- * rounds and clamps numbers but parses texts strictly. readString and readWhole are the strict
- * readers, which convert no other type.
+ * rounds and clamps numbers but parses texts strictly. These two and readWhole take an integer that
+ * the value stores as such without a detour through double, which would lose digits beyond 2^53.
+ * readString and readWhole are the strict readers, which convert no other type.
  */
 #include "util/mrvhttpvaluereader.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+// Fetches the integer of a number that the value stores as a 64-bit integer. type() reports such a
+// number as Double too, but toDouble() rounds it beyond 2^53: 9007199254740993 would lose its last
+// digit. Returns false, with n untouched, for a number stored as a double; a Qt that stores every
+// number that way always ends there.
+bool storedInteger(const QJsonValue &value, qint64 &n)
+{
+    const QVariant v = value.toVariant();
+    if (v.userType() != QMetaType::LongLong)
+        return false;
+    n = v.toLongLong();
+    return true;
+}
+
+// An exact integer held inside T, with the same limits as roundToRange.
+template <typename T>
+T clampToRange(qint64 n)
+{
+    if (n > std::numeric_limits<T>::max())
+        return std::numeric_limits<T>::max();
+    if (n < std::numeric_limits<T>::min())
+        return std::numeric_limits<T>::min();
+    return static_cast<T>(n);
+}
+
 // Nearest integer with halves upward, held inside T: a JSON number may be far outside its range.
 template <typename T>
 T roundToRange(double d)
 {
     // Halves go upward for negatives too: 2.5 gives 3 and -2.5 gives -2.
-    const double r = std::floor(d + 0.5);
+    // The fraction decides, and not floor(d + 0.5): that sum is itself rounded, which would turn
+    // 0.49999999999999994 into 1 and move the odd numbers between 2^52 and 2^53 up by one.
+    const double whole = std::floor(d);
+    // An infinity or a NaN fails the comparison and passes through the addition unchanged.
+    const double r = d - whole < 0.5 ? whole : whole + 1.0;
     // The upper bound of a 64-bit type is not a double; compare against 2^63 instead.
     const double upper = std::ldexp(1.0, std::numeric_limits<T>::digits);
     // Written as a negation so that a NaN, which fails every comparison, also returns here and
@@ -33,8 +63,12 @@
 T readInteger(const QJsonValue &value)
 {
     switch (value.type()) {
-    case QJsonValue::Double:
+    case QJsonValue::Double: {
+        qint64 n = 0;
+        if (storedInteger(value, n))
+            return clampToRange<T>(n);
         return roundToRange<T>(value.toDouble());
+    }
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
     case QJsonValue::String: {
@@ -119,6 +153,10 @@
 {
     if (!value.isDouble())
         return 0;
+    // A stored integer is whole and fits already; only a double needs the checks below.
+    qint64 n = 0;
+    if (storedInteger(value, n))
+        return n;
     const double d = value.toDouble();
     // A NaN differs from itself and so ends here as well.
     if (std::floor(d) != d)
